The exhaustive sale test in the WholeCents suite checks the ticket decision, the shown amounts and the sum of the coins paid out, but not what happens to the machine's coin stocks. It also starts a new machine for each sale, so money carried over from one sale into the next goes unnoticed. Each sale the suite runs should also confirm that every payout coin's stock moves by the coins inserted and paid out. In addition, sales that follow a ticket or a money return on the same machine should be covered, for every pair of zones.

check_sale builds its own Rig, clicks the zone and the coins, and ends by comparing the change text and cents_paid with cents_out. Both of these comparisons read the panel. Nothing in them reads MachineState, so the suite proves that the right sum is shown, but not that the machine's own bookkeeping agrees with it.

That matters because the stocks have a precise contract. They start at 20 each, gain one for each such coin inserted, and lose the coins paid out. A ticket that leaves a stock under its minimum puts the machine out of service. A debit taken from the wrong stock, or a coin that is never credited, would therefore surface much later, as a machine that stops too early or too late. The exhaustive walk already visits the inputs that would expose this, so it is the natural place for the check.

Take a zone choice followed by a single b_1, which is short of every fare and comes back as a money return. cents_in is 100 and cents_out is 100, and today the check is satisfied once the count fields add up to 100. If the machine forgot to credit the inserted coin, vorrat_1 would end at 19 instead of 20 after paying out one 1 € coin, and the present lines would still pass. With the stock comparison, the expectation is 20 plus one inserted minus one paid, which is 20, and 19 fails.

I cannot simply hard-code the expected coins. The comment on check_sale says that only the mix may differ, because the rounding of the computed amounts decides how a sum is split. The expected stocks therefore have to come from the counts the panel shows. If that same euro were paid as two 0,50 € coins, the expectation would be 21 for vorrat_1 and 18 for vorrat_50, which is equally right. This ties the stocks to the shown payout without pinning a mix that the suite deliberately leaves open.

The 2 € coin needs care, since there is no stock for it. When a single b_2 is returned because the fare is higher, nothing is credited, and the payout only debits. Two 1 € coins on the panel must then leave vorrat_1 at 18. In stocks_after, only b_1, b_50, b_20 and b_10 are matched to a stock, so a b_2 contributes nothing there, although it still counts towards the cents inserted.

The second gap comes from the Rig being local to check_sale. Every sale runs on a machine that has never sold anything, so a leftover eingeworfen, or a rest that a zone choice fails to replace, has no way to show itself. Passing the Rig in lets the same checks run on a machine with a past. check_sale then records the stocks before its first click, so its expectation is relative to whatever the earlier sale left, not to a fixed 20.

I do not want to run the exhaustive walk twice on one machine. Following every sequence with every other would multiply an already large number of sales, and a long row of sales could also drain a stock and bring the out-of-service rule into play, which is a different subject. Two sales per machine are enough to reveal carried-over money. Each of the two ends either in a ticket, paid with 2 € coins up to the fare, or in a money return of one 1 € coin. With five zones for each sale, that gives 100 short runs, and every such sale on its own is one the exhaustive walk already covers.

The second sale relies on the zone choice clearing what the first one left on the panel. The panel's contract says that the fields go back to their start texts at a zone choice, and the tray colour is probably reset along with them. A money return after a ticket is the case that depends on it, because a red tray left from the first sale would be read as a second ticket.

Moving the Rig out has one side effect on failure messages. Its destructor checks the panel's seam violation, and until now that happened inside the scope of the trace that names the zone and the coins. Once the caller owns the Rig, the destructor runs after that trace has gone. I therefore check seam_violation at the end of check_sale as well, so that a broken seam is still reported with the sequence that caused it. The destructor's check stays as a second net.

cents_in no longer needs to travel as a parameter. It is always the sum of the inserted coins, and the paired sales would otherwise have to compute it at each call, so deriving it from the sequence keeps the two from disagreeing. The recursion in check_all_from keeps its bounds: it goes deeper only while the sum is below zone.cents and fewer than five coins are in. In the paired test, a trace beginning with "after" names the earlier sale, so a failure in the second one can be told apart from a failure on a new machine.

@@ -1,6 +1,7 @@
 #include <quibel/machine.hpp>
 #include <quibel/testing/machine_rig.hpp>
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,6 +31,14 @@
     return std::to_string(cents / 100) + "," + tail + " €";
 }
 
+int cents_of(const std::vector<Button>& inserted) {
+    int cents = 0;
+    for (const Button& coin : inserted) {
+        cents += coin.cents;
+    }
+    return cents;
+}
+
 int cents_paid(const RecordingPanel& panel) {
     constexpr std::array<std::pair<Control, int>, 4> fields{
         {{Control::e_1, 100}, {Control::e_50, 50}, {Control::e_20, 20}, {Control::e_10, 10}}};
@@ -38,6 +47,21 @@
         cents += std::stoi(panel.shown(field).text) * value;
     }
     return cents;
+}
+
+// The stocks a sale must leave: one more for each such coin inserted (a 2 € coin joins none),
+// fewer by the counts the panel shows as paid out.
+Stocks stocks_after(const Stocks& before, const std::vector<Button>& inserted,
+                    const RecordingPanel& panel) {
+    const auto net = [&](Control coin, Control field) {
+        const auto is_coin = [coin](const Button& button) { return button.control == coin; };
+        return static_cast<int>(std::count_if(inserted.begin(), inserted.end(), is_coin)) -
+               std::stoi(panel.shown(field).text);
+    };
+    return {before.vorrat_1 + net(Control::b_1, Control::e_1),
+            before.vorrat_50 + net(Control::b_50, Control::e_50),
+            before.vorrat_20 + net(Control::b_20, Control::e_20),
+            before.vorrat_10 + net(Control::b_10, Control::e_10)};
 }
 
 std::string sequence_text(const Button& zone, const std::vector<Button>& inserted) {
@@ -49,11 +73,13 @@
     return text;
 }
 
-// Runs the zone and the coins on a fresh machine and checks, in whole cents, the decision the
-// amounts as computed lead to and the sum of the coins paid out; only their mix may differ.
-void check_sale(const Button& zone, const std::vector<Button>& inserted, int cents_in) {
+// Runs the zone and the coins on the rig's machine, whatever it sold before, and checks, in whole
+// cents, the decision the amounts as computed lead to and the sum of the coins paid out; only
+// their mix may differ, and the stocks must follow the mix shown.
+void check_sale(Rig& rig, const Button& zone, const std::vector<Button>& inserted) {
     SCOPED_TRACE(sequence_text(zone, inserted));
-    Rig rig;
+    const Stocks before = stocks_of(rig.machine.state());
+    const int cents_in = cents_of(inserted);
     click(rig.machine, zone.control);
     for (const Button& coin : inserted) {
         click(rig.machine, coin.control);
@@ -67,20 +93,22 @@
     const int cents_out = ticket ? cents_in - zone.cents : cents_in;
     EXPECT_EQ(rig.panel.shown(Control::e_wechsel).text, "Rückgabe: " + euro_text(cents_out));
     EXPECT_EQ(cents_paid(rig.panel), cents_out);
+    EXPECT_EQ(stocks_of(rig.machine.state()), stocks_after(before, inserted, rig.panel));
+    EXPECT_EQ(rig.panel.seam_violation(), "");
 }
 
 // Every zone with every sequence of up to five coins that ends with the first covering coin or,
-// short of the fare, with a money return.
-void check_all_from(const Button& zone, std::vector<Button>& inserted, int cents_in) {
+// short of the fare, with a money return; each on a fresh machine.
+void check_all_from(const Button& zone, std::vector<Button>& inserted) {
     for (const Button& coin : coins) {
         if (::testing::Test::HasFailure()) {
             return;
         }
         inserted.push_back(coin);
-        const int cents = cents_in + coin.cents;
-        check_sale(zone, inserted, cents);
-        if (cents < zone.cents && inserted.size() < 5) {
-            check_all_from(zone, inserted, cents);
+        Rig rig;
+        check_sale(rig, zone, inserted);
+        if (cents_of(inserted) < zone.cents && inserted.size() < 5) {
+            check_all_from(zone, inserted);
         }
         inserted.pop_back();
     }
@@ -89,7 +117,32 @@
 TEST(WholeCents, EverySaleAndReturnOfUpToFiveCoinsPaysTheRightSum) {
     for (const Button& zone : zones) {
         std::vector<Button> inserted;
-        check_all_from(zone, inserted, 0);
+        check_all_from(zone, inserted);
+    }
+}
+
+// 2 € coins up to the fare for a ticket; for a money return one 1 € coin, short of every fare.
+std::vector<Button> coins_for(const Button& zone, bool ticket) {
+    std::vector<Button> inserted{ticket ? coins[0] : coins[1]};
+    while (ticket && cents_of(inserted) < zone.cents) {
+        inserted.push_back(coins[0]);
+    }
+    return inserted;
+}
+
+TEST(WholeCents, ASaleAfterATicketOrAReturnPaysTheRightSumFromTheStocksLeft) {
+    for (const Button& first : zones) {
+        for (const Button& second : zones) {
+            for (const bool first_ticket : {true, false}) {
+                for (const bool second_ticket : {true, false}) {
+                    Rig rig;
+                    const std::vector<Button> earlier = coins_for(first, first_ticket);
+                    check_sale(rig, first, earlier);
+                    SCOPED_TRACE("after " + sequence_text(first, earlier));
+                    check_sale(rig, second, coins_for(second, second_ticket));
+                }
+            }
+        }
     }
 }
 
